The test helpers hide the real reason when something goes wrong. ArquivoTemporario ignores a failed write, so the test goes on with a missing or partial file. ExecutaComando reports status 0 for a command killed by a signal, so a crash can pass for success, and it does not check whether popen or pclose failed. Confere stops at the first missing place and prints little more than its pointer. Helper failures should fail the test under their own cause, a signal should give a non-zero status, and Confere should check all its places and explain the missing ones.

These helpers sit between the tests and the code under test, so anything they swallow comes back as a wrong conclusion about the loader or about dxfdump. I see the same weakness in three of them. The ArquivoTemporario constructor drops the result of its write, ExecutaComando drops part of the wait status, and Confere drops everything after the first missing place. I treat them as one job: a failed test should name its actual cause.

The constructor writes through a temporary std::ofstream that is destroyed at the end of the statement. If the temporary folder is not writable or the disk is full, the stream sets its error bits and nobody reads them. The test then loads a file that is absent or cut short and gets a load error that has nothing to do with the DXF text it wrote. In a test that expects an error, the wrong error could even look plausible.

I give the stream a name, write, close it and then test its state. The explicit close matters because a short text may stay in the stream's buffer until then, so testing straight after write would miss a full disk. One check after the close covers a failed open, a failed write and a failed flush, since the error bits persist. On failure the constructor throws std::runtime_error with the file's name. The destructor does not run for an object whose constructor throws, so the constructor first removes whatever was written, using the error_code overload of remove that the destructor already uses.

Throwing suits this better than ADD_FAILURE. A non-fatal failure would let the test go on to load the bad file and add a second, misleading message below the first. GoogleTest normally turns an uncaught exception into a failure of the running test that carries the exception's text, which is what I want here. I use the same exception type in ExecutaComando, for the same reason.

The worst case is the status in ExecutaComando. WEXITSTATUS is only meaningful for a process that exited by itself. For the command kill -KILL $$, the shell that popen starts dies of signal 9, and on Linux pclose returns a wait status of 9. WEXITSTATUS takes bits 8 to 15 of that value, which are 0, so today the helper returns 0 and an empty string. A caller that checks for status 0 would accept it. The tests run dxfdump through this function, and a shell may replace itself with the last command it runs, so a crash in the tool can probably reach pclose directly in this form.

With the new code the same command gives 128 + 9, which is 137. I choose 128 plus the signal number because it is the convention shells follow when a child of theirs dies of a signal. The result is then the same whether the shell forks the command or replaces itself with it, and the returned status stays a plain int. A command that runs exit 3 still gives 3, because WIFSIGNALED is false for it and WEXITSTATUS is used as before.

Two system calls in that function can also fail outright. A null pointer from popen goes straight into fread today, which is undefined behaviour, and a -1 from pclose is read as if it were a wait status and comes out as 255. Neither says anything about the command, so both now throw with the command in the message. A command that does not exist is a different case: the shell starts normally and reports its own exit code, so that result is unchanged.

Confere uses ASSERT_TRUE for a place that the model does not hold, which returns from the function at once. Suppose the expected object is {"/Nada/0": 1, "/Erro": null}, the model has no member Nada and the load ends with an error. Today the output is a false contains and the text /Nada/0; the comparison of /Erro, which would explain the trouble, never happens.

With the new code the first place is recorded through ADD_FAILURE and the loop continues, so /Erro is compared and fails too. The message for the missing place comes from a small helper, LugarAusente, which shortens the pointer until the model contains it. For /Nada/0 it arrives at the empty pointer, which is the whole model, and lists the member names there, so a misspelt name is easy to spot. If the path ends at a list, the message gives its length, and for a scalar it prints the value. The loop always ends, because contains accepts the empty pointer.

I also keep the result of Carrega in a variable and put it in a SCOPED_TRACE, so each failure inside Confere shows whether the load stopped with an error. The comparisons themselves keep their form, including the rule that a number stands for a list's length. A missing place still fails the test, only no longer fatally. Confere returns void, and the old assertion ended only Confere and not its caller, so the callers' flow does not change.

The signal case is the one most worth pinning down in a test: kill -KILL $$ should return 137, and exit 3 should return 3. For Confere, EXPECT_NONFATAL_FAILURE from GoogleTest's spi header could check the message for one missing pointer. The write failure is harder to provoke portably, because it depends on the temporary folder, so I would leave that one to reading the code.

@@ -2,8 +2,9 @@
  * Helpers for the DXF tests write text to a uniquely named temporary file, load it with CarregaDXF
  * and reduce the outcome to the caught error, its message or nothing. Confere reads the loaded
  * model back as JSON through ModeloEmJSON and checks it against expected values placed by JSON
- * pointers. ExecutaComando runs a shell command and returns its exit status with its standard
- * output.
+ * pointers, reporting every place that is missing or differs. ExecutaComando runs a shell command
+ * and returns its exit status with its standard output. A helper that cannot write its file or
+ * obtain its command's status throws, so that the test fails for that reason and not a later one.
  */
 #include "Ajuda.h"
 
@@ -16,7 +17,29 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// Says that `modelo` does not hold `ponteiro`, with the deepest place on the way to it that exists
+// and what is found there.
+std::string LugarAusente(const Json& modelo, Json::json_pointer ponteiro) {
+    std::string texto = ponteiro.to_string() + " is missing; \"";
+    // The empty pointer is the whole model, which always exists, so the loop ends there at last.
+    while (!modelo.contains(ponteiro))
+        ponteiro.pop_back();
+    const Json& achado = modelo[ponteiro];
+    texto += ponteiro.to_string() + "\" is ";
+    if (achado.is_array()) return texto + "a list of length " + std::to_string(achado.size());
+    if (!achado.is_object()) return texto + achado.dump();
+    texto += "an object with the members:";
+    for (const auto& [nome, membro] : achado.items())
+        texto += " " + nome;
+    return texto;
+}
+
+} // namespace
 
 ArquivoTemporario::ArquivoTemporario(std::string_view conteudo) {
     // The process id keeps names apart across processes, and the counter keeps them apart within
@@ -27,7 +50,16 @@
                 .string();
     // Binary mode writes line ends as given, so the CR LF from ComFimDeLinha reaches the file
     // unchanged.
-    std::ofstream(nome_, std::ios::binary).write(conteudo.data(), std::streamsize(conteudo.size()));
+    std::ofstream arquivo(nome_, std::ios::binary);
+    arquivo.write(conteudo.data(), std::streamsize(conteudo.size()));
+    // Closing writes what the stream still buffers, so a full disk shows here at the latest.
+    arquivo.close();
+    if (!arquivo) {
+        // The destructor does not run when the constructor throws: a partial file goes here.
+        std::error_code erro;
+        std::filesystem::remove(nome_, erro);
+        throw std::runtime_error("temporary file not written: " + nome_);
+    }
 }
 
 ArquivoTemporario::~ArquivoTemporario() {
@@ -73,10 +105,17 @@
 }
 
 void Confere(std::string_view linhas, std::string_view esperado) {
-    const Json modelo = ModeloLido(Carrega(linhas)), lugares = Json::parse(esperado);
+    const auto erro = Carrega(linhas);
+    const Json modelo = ModeloLido(erro), lugares = Json::parse(esperado);
+    // Shown with each failure below, since a load that stopped early may explain it.
+    SCOPED_TRACE(erro ? "load error: " + *erro : std::string("load without error"));
     for (const auto& [onde, valor] : lugares.items()) {
         const Json::json_pointer ponteiro(onde);
-        ASSERT_TRUE(modelo.contains(ponteiro)) << onde;
+        if (!modelo.contains(ponteiro)) {
+            // Not fatal, so that the places after this one are checked too.
+            ADD_FAILURE() << LugarAusente(modelo, ponteiro) << "\nexpected: " << valor.dump();
+            continue;
+        }
         const Json& lido = modelo[ponteiro];
         // A number compared with a list checks its length, so an expected 3 passes for any list of
         // three items.
@@ -91,10 +130,15 @@
     // Standard error goes to /dev/null, so only standard output is collected; the loop reads until
     // fread returns 0.
     FILE* tubo = ::popen((comando + " 2>/dev/null").c_str(), "r");
+    if (tubo == nullptr) throw std::runtime_error("popen failed for: " + comando);
     std::string texto;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, tubo)) > 0;)
         texto.append(buf, n);
-    // WEXITSTATUS extracts the exit code from the wait status that pclose returns.
-    return {WEXITSTATUS(::pclose(tubo)), texto};
+    const int estado = ::pclose(tubo);
+    if (estado == -1) throw std::runtime_error("pclose failed for: " + comando);
+    // WEXITSTATUS extracts the exit code from the wait status, but gives 0 for a process killed by
+    // a signal; that one is reported as shells do, as 128 plus the signal's number.
+    const int codigo = WIFSIGNALED(estado) ? 128 + WTERMSIG(estado) : WEXITSTATUS(estado);
+    return {codigo, texto};
 }
